An output path whose only percent signs are escaped, such as "out/100%%.png", names one fixed file, yet CheckOutputTarget checks only its folder. An unwritable target then passes the early check. It should be checked, and its errors worded, as the plain path it stands for.

CheckOutputTarget separates plain paths from patterns with IsPathTemplate, which according to the header is true for any "%". A plain path goes to CheckOutputPath, which looks at the target itself. Anything else has its syntax checked and then moves on to its folder, taken from FolderPart. That suits %n and %i, because the files they will name are not known yet. It does not suit a path that only contains "%%", since that expands to the same name whatever the piece or the moment. The one file it names is known at this point, but it is never examined.

Take "out/100%%.png" with beside false, where out accepts new files but out/100%.png is a regular file without write permission. Today the path counts as a pattern, only out is considered, and the check lets it through, so the problem probably surfaces at the first write. With the change, the path expands to "out/100%.png" and CheckOutputPath tries to open that file for writing, which fails before anything is written. By contrast, "out/%n.png" still takes the folder route, because its name depends on the piece.

I don't want to change IsPathTemplate to ignore "%%". Other code probably relies on it to decide whether a path needs expanding, and "100%%.png" does need that. A small helper that answers a narrower question, whether the path always gives one file, is safer. It has to step over "%" and the following character together, so that "%%n.png" is seen as the fixed name "%n.png"; a plain search for "%n" would get that wrong. The question is asked only after CheckPathTemplate has accepted the path, so a malformed pattern keeps its present error. The name and index passed to ExpandPath are irrelevant here, since neither appears in the result.

Callers will notice that failures for these paths now come from CheckOutputPath and name the expanded path, even when the folder is what is wrong. The caller's beside value is passed on, so apps/launch.cpp gets the same treatment for an escaped path as for a plain one. Tests should pin down a read-only "100%.png" being refused through "100%%.png", "%%n.png" being checked as one file, and a path mixing "%%" with %i still having its folder checked.

@@ -24,6 +24,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `path`, a pattern that CheckPathTemplate() accepts, holds neither %n nor %i, so that it
+// gives the same path for every piece and moment: "100%%.png" is always "100%.png". Takes a % and
+// the character after it as a pair, so "%%n" counts as plain text.
+bool NamesOneFile(const std::string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    ++i;
+    if (i < path.size() && path[i] != '%') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +87,10 @@
 bool CheckOutputTarget(const std::string& path, bool beside, std::string& error) {
   if (!IsPathTemplate(path)) return CheckOutputPath(path, beside, error);
   if (!CheckPathTemplate(path, error)) return false;
+  // With nothing but %% in it the file is known already, so it is checked itself and not just its
+  // folder. The name and the number given here do not show in the result.
+  if (NamesOneFile(path)) return CheckOutputPath(ExpandPath(path, "", 1), beside, error);
+  // The files of %n and %i are not known yet, only the folder that takes them.
   std::string folder = ResolveOutputPath(FolderPart(path));
   struct stat st{};
   int err = 0;
